An archived version whose digest file is missing, cannot be opened or does not begin with 64 lower-case hexadecimal digits is passed over when the archive looks for bytes it already holds. The same terminal file is then stored again under another version number and reported as new, while the first copy still has no usable digest. Such a version should be recognised by its content, both in a lookup and when the same bytes arrive again. On arrival it should be reported as already archived and get a correct digest file. If its data cannot be read, the arrival must not fail for that.

`Buscar` relies entirely on the digest file for its first decision. It opens the `.sha256` file beside each version, skips the version if that fails, and compares the first 64 bytes with the wanted digest. `Sha256DeArchivo` runs on the data only when that comparison succeeds. So the contents of a version can confirm a digest file, but they can never stand in for one.

That is too strict for a file whose digest was lost. `Guardar` puts the digest in place before the data, so a version it stores starts out with both. The digest file can still disappear or be cut short later, probably through a manual clean-up or an incomplete restore of the folder. The data may be intact, yet `Buscar` returns an empty path and `Guardar` goes on to store the same bytes under a free number. The header promises that the same bytes are kept once for each date, and this case breaks that promise.

Take a folder that holds version 1 without its `.sha256` file, and a delivery with exactly the bytes of version 1. Today `resumen.open` fails, the loop continues and the lookup finds nothing. If number 2 is the first free one, the delivery becomes version 2 and is returned with `nuevo` set to true. With the new lookup, version 1 is remembered as lacking a digest, its data is hashed, and its path is returned. `Guardar` then writes the missing digest file and returns version 1 with `nuevo` set to false.

A truncated digest file behaves the same way. If it holds only the ten characters `0123456789`, today's comparison sets ten characters against 64 and fails, so the version is skipped. `ResumenAnotado` will return an empty string for it, because it accepts only 64 lower-case hexadecimal digits, the form that `Copiado` documents for `sha256`. An empty string then has one meaning for both callers of the helper: this version has no usable digest. A missing file, one that cannot be opened and a malformed one all end up there.

I keep the digest file as the fast route. Hashing every version on every lookup would be simpler, but it would read the whole folder even when the digest files already rule most versions out. The first loop therefore handles versions with a usable digest as it does now, and collects the others in `sin_resumen`. Only if that loop finds no match are the collected files read. In a folder where every digest is well formed, the second loop has nothing to do.

A well-formed digest that differs from the wanted one still excludes its version. It is a definite statement about what that file was, and the archive has no reason to doubt it at this point. The check that a matching digest still describes the present data also stays, so a damaged version with a good digest file is not handed back as a match.

The two loops have to treat read errors differently. In the first, `QUIMO_TRY` passes on a failure of `Sha256DeArchivo`, and I leave that alone. A version without a digest, however, is skipped today before anybody reads its data. If the second loop also passed on errors, one unreadable file of this kind would make `Recibir` fail where it succeeds now. So the second loop looks at the result directly and moves on when there is no value, and the delivery can still be stored as a new version.

The digest file is written again in `Guardar`, not in `Buscar`. `Buscar` is a lookup, and a caller should not find that it has changed the disk. `Guardar` also has the better evidence: the bytes it has just received have the same SHA-256 as the archived ones, so the digest it writes is known to describe the right content. I do not give a digest to other versions met along the way, because a file that nobody can compare with anything might already be damaged, and a fresh digest would make it look verified.

Writing the digest now happens in two places, so I move it into `EscribirResumen`. It keeps the temporary file `resumen.tmp`, the line format of digest, two spaces, name and newline, and the rename to the final `.sha256` name. The name is taken from the version's path through `QFileInfo`, which gives the same text as `nombre` for a new version and the right one for a version that was found. For a new version the digest still gets its final name before the data does.

If writing the lost digest fails, `Guardar` returns that failure. This matches today's outcome closely, because the second copy that would be stored now needs a digest file as well. The received temporary file is removed before this step, so a nearly full disk has that space back before the small digest file is written.

A test should archive a file, delete its `.sha256` file and archive the same bytes again, then expect the same path, `nuevo` false and a digest file with the right line. The same test with a shortened digest file covers the malformed case, and calling `Buscar` alone should return the path without creating anything. It is also worth checking that different bytes still become a new version while the first one lacks its digest, and that an unreadable version without a digest does not stop a delivery. The existing case of receiving the same file twice with its digest intact takes the first loop, so its result should not change.

@@ -3,12 +3,17 @@
  * with a digest file beside each version. `Recibir` and `Agregar` differ only in how the bytes
  * arrive: each passes a delivery to `Guardar`. `Guardar` receives the delivery into a temporary
  * file, reuses an archived version with the same digest found through `Buscar`, or else stores it
- * under the first free version number.
+ * under the first free version number. A version whose digest file is missing or malformed is known
+ * by its bytes instead, and `Guardar` writes its digest file again when the same bytes arrive.
  */
 #include "dayclose/terminales/archivo_ventas.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,21 +32,53 @@
     return u"Quimo_Terminal-"_s + QString::number(numero) + u".mdb"_s;
 }
 
+// The digest that the file beside a version gives for it. Empty if that file is missing, cannot be
+// opened or does not begin with 64 lower-case hexadecimal digits.
+QString ResumenAnotado(const QString& ruta) {
+    constexpr qsizetype kDigitos = 64;
+    QFile resumen(ruta + u".sha256"_s);
+    if (!resumen.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray digitos = resumen.read(kDigitos);
+    const bool valido =
+        digitos.size() == kDigitos && std::all_of(digitos.cbegin(), digitos.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    return valido ? QString::fromLatin1(digitos) : QString();
+}
+
+// Puts the digest file beside a version, whole, as sha256sum checks it.
+ResultadoArchivo<void> EscribirResumen(const QString& raiz, const QString& ruta,
+                                       const QString& sha256) {
+    const QString resumen = raiz + u"/resumen.tmp"_s;
+    const QString nombre = QFileInfo(ruta).fileName();
+    QUIMO_TRY_VOID(EscribirEntero(resumen, (sha256 + u"  "_s + nombre + u'\n').toLatin1()));
+    return Renombrar(resumen, ruta + u".sha256"_s);
+}
+
 }  // namespace
 
 ResultadoArchivo<QString> ArchivoVentas::Buscar(const QString& fecha, const QString& terminal,
                                                 const QString& sha256) const {
     const QDir carpeta(Carpeta(raiz_, fecha, terminal));
-    // Only version data files are candidates; one whose digest file cannot be opened is skipped.
+    // Only version data files are candidates. Those without a usable digest wait until the others
+    // have been tried, for they have to be read whole to be known.
+    QStringList sin_resumen;
     for (const QString& nombre : carpeta.entryList({u"Quimo_Terminal-*.mdb"_s}, QDir::Files)) {
         const QString ruta = carpeta.filePath(nombre);
-        QFile resumen(ruta + u".sha256"_s);
-        if (!resumen.open(QIODevice::ReadOnly)) continue;
-        // Only the first 64 bytes of the digest file are compared with the wanted digest.
-        if (QString::fromLatin1(resumen.read(64)) != sha256) continue;
+        const QString anotado = ResumenAnotado(ruta);
+        if (anotado.isEmpty()) {
+            sin_resumen.append(ruta);
+            continue;
+        }
+        if (anotado != sha256) continue;
         // The digest beside it says what the file was; what counts is what it is now.
         QUIMO_TRY(const QString real, Sha256DeArchivo(ruta));
         if (real == sha256) return ruta;
+    }
+    for (const QString& ruta : sin_resumen) {
+        // One that cannot be read is passed over: it must not keep a new version from being stored.
+        const ResultadoArchivo<QString> real = Sha256DeArchivo(ruta);
+        if (real && *real == sha256) return ruta;
     }
     // No match is an empty path, not a failure.
     return QString();
@@ -79,6 +116,10 @@
         QFile::remove(recibido);
         // Who put it there may have been ended before its name was durable.
         QUIMO_TRY_VOID(AsentarNombre(conocido));
+        // Its bytes are the ones just received, so their digest can be written beside it again.
+        if (ResumenAnotado(conocido).isEmpty()) {
+            QUIMO_TRY_VOID(EscribirResumen(raiz_, conocido, copiado.sha256));
+        }
         return Archivado{conocido, copiado.sha256, false};
     }
     // The lowest free number is taken: with -1 and -3 present, the new version becomes -2.
@@ -86,13 +127,9 @@
         const QString nombre = NombreDeVersion(numero);
         const QString ruta = carpeta + u'/' + nombre;
         if (QFile::exists(ruta)) continue;
-        // The digest first: a data file without one would be a copy that nobody can check.
-        const QString resumen = raiz_ + u"/resumen.tmp"_s;
-        QUIMO_TRY_VOID(
-            EscribirEntero(resumen, (copiado.sha256 + u"  "_s + nombre + u'\n').toLatin1()));
-        // The digest file gets its final name before the data file, so a data file placed here
-        // already has its digest beside it.
-        QUIMO_TRY_VOID(Renombrar(resumen, ruta + u".sha256"_s));
+        // The digest gets its final name first, so a data file placed here already has it beside
+        // it: without one, a copy can be checked only against the same bytes arriving again.
+        QUIMO_TRY_VOID(EscribirResumen(raiz_, ruta, copiado.sha256));
         QUIMO_TRY_VOID(Renombrar(recibido, ruta));
         return Archivado{ruta, copiado.sha256, true};
     }
